The transmit form has no time-out. Once the delay is exceeded, the status turns red, says it is still looking, and only the response or ABORT ends the wait. The dialog tests cover an abort in overtime and a response that lands as soon as the dialog opens, but not a response that lands after the time has run out. Slow transmissions depend on exactly that case, so please cover it through the real dialog. The overtime checks should also pin the progress bar's maximum, which today is only stated in a comment.

The form promises two things once its seconds run past Delay: the status changes to the overtime wording, and the search goes on. The present tests check the first promise and leave the second alone. In overtime, the only thing a test does is press ABORT, so a form that turned red and quietly stopped looking would still satisfy every check on the overtime snapshot.

The other existing case does not help either. It sets Delay to 60 and puts the response in place when the dialog opens, and it expects a tick count of 0. That is the quickest way for the wait to end, far from overtime. A response that comes late is what the wording "Still looking for response ..." is about, so I want a test in which the user sees the red status and the answer then arrives.

The new case needs two pieces that already exist, each buried inside one test. One is the timer that polls until the form is overtime and visible. The other is the sequence that writes a file named "incoming" and renames it to the awaited name. Copying both into a third test would be quick, but the rename matters and so does the polling condition, and I do not want two versions of either to drift apart. I make each a small function in the anonymous namespace, onceOvertime and landResponse, and let the existing tests use them.

The polling cannot move over exactly as it stands. Today the timer keeps running after it acts, and it relies on the mouse click hiding the form, after which the visible() condition turns later firings away. That holds for ABORT. It does not hold for a file that is renamed into place, because the form learns of it through a file event or its next tick, and both come after the action returns.

Suppose the timer kept firing every 5 ms in the new test. The first firing writes "incoming" and renames it to "03140926.RSP". If the form has not yet taken the response, a second firing finds it still overtime and still visible, and writes "incoming" again. This time the rename returns false, because QFile::rename does not overwrite an existing file, and ASSERT_TRUE fails although the form did nothing wrong. So onceOvertime stops its timer before it calls the action, and the action runs at most once.

For the ABORT test this makes no difference to what is checked. The snapshot is still taken before the click, so it shows the dialog in its overtime state, and one click on the button is what a user would do. If that click ever failed to end the wait, onNextModal would report that the dialog stayed open and close it after its 5000 ms limit, instead of the test pressing the button again and again.

For the late case I use a Delay of 1 and an Interval of 20. After the first tick the counter is 1, and overtime() compares 1 > 1, which is false. After the second tick it compares 2 > 1, which is true, and the next poll acts. The form therefore reaches overtime after about 40 ms, and the test stays brief without any sleeping of its own.

At that moment the test first copies the dialog into a Seen value and only then puts the response in place. The order matters: the copy proves that the status was red and carried the overtime text before the response existed. Without it, Success alone would only say that a response was taken, not that the user had already been told the time was exceeded. After Show returns, I expect Success to be true and the form to be no longer visible.

I considered calling Timer1_Timer by hand until the form is overtime, which would avoid the polling altogether. That would bypass the event loop that QtTransmitFace runs, though, and the point of these tests is that the real dialog and the form work together while the timer ticks. I also do not check whether the file event or a tick took the response. Either is a correct way to find it, and with 20 ms between ticks the answer would depend on the machine.

The tick count is another value I leave out of the late test. It is over Delay when the action runs, but the exact number at the end depends on when the response is noticed. The immediate case keeps its check for 0, because there the count shows that the response did not wait for a tick. Moving the file writing into landResponse keeps the same file name, the same "PAID" content and the same two assertions for that case.

There is a smaller gap in the overtime checks of the ABORT test. A comment says that the bar stops at 2, its maximum, but the only check next to it is on the value. If overtime stretched the range, say to a maximum of 3 with the value still at 2, that check would pass while the bar no longer looked full. The snapshot already holds the maximum, so one more expectation, that overtime.maximum equals 2, makes the comment something the test enforces.

The failure mode of the new test is acceptable. If the form ever stops looking in overtime, the dialog remains open and the modal driver fails the test after its limit instead of letting it hang. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the late response as well. Since onceOvertime takes a std::function, I include the functional header directly and do not rely on the modal driver's header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs frmTransmit::Show through QtTransmitFace, which holds the TransmitDialog open modally while
  * the form's timer ticks. One test lets the wait run out, samples the dialog's first and overtime
- * states into Seen snapshots and presses ABORT; the other drops the response file in place as soon
- * as the dialog opens and expects success before any tick.
+ * states into Seen snapshots and presses ABORT; another drops the response file in place as soon
+ * as the dialog opens and expects success before any tick; the last lands the response only once
+ * the form is in overtime and expects success all the same.
  */
 #include "support/ModalDriver.h"
 #include "ui/TransmitDialog.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace tvrx {
 namespace {
@@ -40,6 +43,28 @@
             dialog->progressBar()->value()};
 }
 
+// Written under another name and renamed, so the response appears complete under the awaited
+// file name in one step.
+void landResponse(const QTemporaryDir& folder, const frmTransmit& form) {
+    QFile response(folder.filePath(QStringLiteral("incoming")));
+    ASSERT_TRUE(response.open(QIODevice::WriteOnly));
+    response.write("PAID");
+    response.close();
+    ASSERT_TRUE(response.rename(form.Filename()));
+}
+
+// Polls every 5 ms and calls act a single time, when the form is both overtime and still visible.
+// The polling stops first: the form may stay visible for a moment after act has returned.
+void onceOvertime(TransmitDialog* dialog, const frmTransmit& form, std::function<void()> act) {
+    auto* user = new QTimer(dialog);
+    QObject::connect(user, &QTimer::timeout, dialog, [user, &form, act] {
+        if (!form.overtime() || !form.visible()) return;
+        user->stop();
+        act();
+    });
+    user->start(5);
+}
+
 TEST(TransmitDialogTest, CountsTurnsRedAndAbortsWhenAbortIsPressed) {
     QTemporaryDir folder;
     frmTransmit form;
@@ -52,15 +77,11 @@
     Seen overtime;
     onNextModal<TransmitDialog>([&](TransmitDialog* dialog) {
         first = seenOn(dialog);
-        // Polls every 5 and acts only once the form is both overtime and still visible; the
-        // snapshot is taken before Abort so it shows the red overtime state.
-        auto* user = new QTimer(dialog);
-        QObject::connect(user, &QTimer::timeout, dialog, [&form, &overtime, dialog] {
-            if (!form.overtime() || !form.visible()) return;
+        // The snapshot is taken before Abort so it shows the red overtime state.
+        onceOvertime(dialog, form, [&overtime, dialog] {
             overtime = seenOn(dialog);
             QTest::mouseClick(dialog->abortButton(), Qt::LeftButton);
         });
-        user->start(5);
     });
 
     QtTransmitFace face;
@@ -76,6 +97,7 @@
     EXPECT_EQ(overtime.status, QStringLiteral("Exceeded time. Still looking for response ..."));
     EXPECT_EQ(overtime.statusColour, QColor(255, 0, 0));
     // The bar stops at 2, its maximum, which equals Delay.
+    EXPECT_EQ(overtime.maximum, 2);
     EXPECT_EQ(overtime.value, 2);
 }
 
@@ -84,15 +106,7 @@
     frmTransmit form;
     form.Delay = 60;
     form.setFilename(folder.filePath(QStringLiteral("03140926.RSP")));
-    onNextModal<TransmitDialog>([&](TransmitDialog*) {
-        // Written under another name and renamed, so the response appears complete under the
-        // awaited file name in one step.
-        QFile response(folder.filePath(QStringLiteral("incoming")));
-        ASSERT_TRUE(response.open(QIODevice::WriteOnly));
-        response.write("PAID");
-        response.close();
-        ASSERT_TRUE(response.rename(form.Filename()));
-    });
+    onNextModal<TransmitDialog>([&](TransmitDialog*) { landResponse(folder, form); });
 
     QtTransmitFace face;
     form.Show(face);
@@ -102,5 +116,29 @@
     EXPECT_EQ(form.tickCounter(), 0) << "taken at once, not on a tick";
 }
 
+TEST(TransmitDialogTest, TakesAResponseThatLandsInOvertime) {
+    QTemporaryDir folder;
+    frmTransmit form;
+    form.Delay = 1;
+    form.Timer1.Interval = 20;
+    form.setFilename(folder.filePath(QStringLiteral("03140926.RSP")));
+    Seen late;
+    onNextModal<TransmitDialog>([&](TransmitDialog* dialog) {
+        onceOvertime(dialog, form, [&folder, &form, &late, dialog] {
+            late = seenOn(dialog);
+            landResponse(folder, form);
+        });
+    });
+
+    QtTransmitFace face;
+    form.Show(face);
+
+    EXPECT_TRUE(form.Success);
+    EXPECT_FALSE(form.visible());
+    // The snapshot precedes the response: the user had already been told the time was exceeded.
+    EXPECT_EQ(late.status, QStringLiteral("Exceeded time. Still looking for response ..."));
+    EXPECT_EQ(late.statusColour, QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tvrx
